The plist tests leave documented behaviour unchecked. No size case covers the largest unsigned 64-bit count, a negative real or a real too large for that count. Nothing checks that a repeated dictionary key yields its last value, or that integers and reals lose surrounding blanks. The truncation check also uses a single fixture and skips its last few prefixes. Please cover these cases, and check truncation at every length of a document that mixes data, real, date, boolean, array and CDATA content, so that a regression in any of them fails a test. Parser behaviour stays as it is.

The size cases test the unsigned 64-bit limit from one side only. The integer 18446744073709551616, which is 2^64, must give an empty description, but no case says that 18446744073709551615 must be kept. A range check that is off by one, or one that goes through a signed type, would wrongly drop large values and still satisfy the 2^64 case. The real path is thinner still: 1536.9 must become 1536, and no case gives a real that is out of range.

The parser's header makes two further promises that deserve a direct check. It says that find returns the last value when a key repeats, and that the text of an Integer or Real is the literal without surrounding blanks. Both are easy to break unnoticed. A lookup that stops at the first match looks natural in a review, and trimming could be lost when number validation is reworked. These are contracts for callers, so the tests should state them.

The truncation loop runs while length + 10 is less than valid.size(), so it leaves out the ten longest proper prefixes of the fixture. That margin is probably there because a file may end in a newline, and a prefix that lacks only the newline is still a complete document. The loop also exercises only the content of missing_name.plist. I keep it as it is and add a second loop over an inline string that ends exactly at the closing plist tag. Every proper prefix of that string is incomplete, so the loop needs no margin and runs from length 0 to one less than the size.

The inline document puts data, real, date and false elements in an array, followed by a string with a CDATA section and a character reference. Cuts therefore fall inside a base64 run, inside the CDATA opener and terminator, and inside the reference. The longest prefix ends in "</plist", with only the final bracket missing, and it must be rejected too. Before the loop I assert that the whole document parses. Otherwise a typo in the string would make every rejection succeed for the wrong reason.

For sizes I add three rows to the existing table, because sized and the field comparison already do all the work. The integer 18446744073709551615 expects a description whose IOKitSize holds that same number. If the reader refused it, the present rows would still pass, while the new row would compare an absent size with 18446744073709551615 and fail. The reals -1536.9 and 1.5e20 both expect an empty description. The first is negative, and the second lies well above 2^64, which is about 1.8e19.

I deliberately avoid a real right at the limit. A double cannot represent 2^64 - 1 and rounds it to 2^64, so such a row would test floating-point rounding more than the rule that a size must fit the count. The comment above the table explains why -5 and 2^64 are dropped, so it now has to mention the largest count and the two reals as well.

For repeated keys I use a dictionary with Name given as "first" and then "second", and Ejectable given as true and then false, with the pairs interleaved. A lookup that returned the first match would give "first" and true, and the new checks require "second" and false. The boolean pair matters because boolean defaults to false in PlistValue. I therefore check the type as well, and the earlier true ensures that the result comes from the last entry. For the blanks, " 42 " must read as "42" and " 1.5 " as "1.5", each with its own type.

I considered checking the repeated key through describeFromDiskutilPlist as well. It probably goes through find, but its header comment promises nothing about repeated keys, so I test the promise where it is written. Everything else expected here follows from the header comments or from rules that the tests already apply, so the program itself should need no change.

@@ -40,10 +40,12 @@
     };
     VolumeDescription cutSize;
     cutSize.IOKitSize = 1536;
+    VolumeDescription largestSize;
+    largestSize.IOKitSize = 18446744073709551615u;
     // In the inline document, the integer identifier, the boolean name and the string size are all
-    // of the wrong type, so nothing is kept. -5 and 2^64 do not fit an unsigned 64-bit count. A
-    // root that is not a dictionary, or text that is not XML, gives an empty description rather
-    // than an error.
+    // of the wrong type, so nothing is kept. 2^64 - 1 is the largest unsigned 64-bit count; -5 and
+    // 2^64 do not fit one, nor do the reals -1536.9 and 1.5e20. A root that is not a dictionary, or
+    // text that is not XML, gives an empty description rather than an error.
     const std::vector<std::pair<std::string, VolumeDescription>> cases{
         {fixture("disk_image.plist"),
          {"Disk Image", std::nullopt, "disk4s1", "Installer", "HFS+", 52428800u, "disk4"}},
@@ -59,8 +61,11 @@
          "<key>IOKitSize</key><string>1024</string></dict></plist>",
          {}},
         {sized("<integer>-5</integer>"), {}},
+        {sized("<integer>18446744073709551615</integer>"), largestSize},
         {sized("<integer>18446744073709551616</integer>"), {}},
         {sized("<real>1536.9</real>"), cutSize},
+        {sized("<real>-1536.9</real>"), {}},
+        {sized("<real>1.5e20</real>"), {}},
         {"<plist><array><string>disk2</string></array></plist>", {}},
         {"Could not find disk", {}},
     };
@@ -111,6 +116,32 @@
     EXPECT_EQ(root->find("C")->text, "x<yA");
 }
 
+TEST(PlistParser, NumbersLoseSurroundingBlanks) {
+    const auto root = parsePropertyList(
+        "<plist><array><integer> 42 </integer><real> 1.5 </real></array></plist>");
+    ASSERT_TRUE(root);
+    ASSERT_EQ(root->children.size(), 2u);
+    EXPECT_EQ(root->children[0].type, PlistValue::Type::Integer);
+    EXPECT_EQ(root->children[0].text, "42");
+    EXPECT_EQ(root->children[1].type, PlistValue::Type::Real);
+    EXPECT_EQ(root->children[1].text, "1.5");
+}
+
+TEST(PlistParser, RepeatedKeyGivesTheLastValue) {
+    const auto root = parsePropertyList("<plist><dict><key>Name</key><string>first</string>"
+                                        "<key>Ejectable</key><true/>"
+                                        "<key>Name</key><string>second</string>"
+                                        "<key>Ejectable</key><false/></dict></plist>");
+    ASSERT_TRUE(root);
+    const auto* name = root->find("Name");
+    ASSERT_TRUE(name);
+    EXPECT_EQ(name->text, "second");
+    const auto* ejectable = root->find("Ejectable");
+    ASSERT_TRUE(ejectable);
+    EXPECT_EQ(ejectable->type, PlistValue::Type::Boolean);
+    EXPECT_FALSE(ejectable->boolean);
+}
+
 TEST(PlistParser, GarbageGivesNothing) {
     const std::string valid = fixture("missing_name.plist");
     // Each entry must be rejected: an unknown entity, a character reference to NUL or a surrogate,
@@ -140,6 +171,14 @@
     for (std::size_t length = 0; length + 10 < valid.size(); ++length)
         EXPECT_FALSE(parsePropertyList(std::string_view(valid).substr(0, length))) << length;
 
+    // This document ends exactly at its closing tag, so every shorter prefix is incomplete.
+    const std::string mixed = "<plist><dict><key>A</key><array><data>AAEC</data><real>1.5</real>"
+                              "<date>2024-03-01T10:00:00Z</date><false/></array>"
+                              "<key>B</key><string><![CDATA[x<y]]>&#65;</string></dict></plist>";
+    ASSERT_TRUE(parsePropertyList(mixed));
+    for (std::size_t length = 0; length < mixed.size(); ++length)
+        EXPECT_FALSE(parsePropertyList(std::string_view(mixed).substr(0, length))) << length;
+
     // 100000 unclosed arrays must be rejected without the nesting exhausting the stack.
     std::string deep;
     for (int i = 0; i < 100000; ++i)
